The window tests each look at the running window in their own way, and mostly keep one title. A plain start whose title gains the unsaved-changes star late would still pass. So would a start with files whose title is briefly plain, although the comment there promises the star from the first frame on. The tests should judge the title over the course of the run. They should also cover a dark start that comes from the appearance file, a picture saved over an earlier one, an edited start in both themes, and the state left behind by a picture that cannot be saved.

The weakness starts in run(). Its callback polls the window while the program is open, but it returns at once when seen_title_ equals "untitled - Quirebind". From that moment the test is blind to the title. The light start then compares seen_title_ with exactly that text, so the check really says that the plain title was seen at some point, not that the window kept it.

Take a light start whose polled titles are "Quirebind", "untitled - Quirebind" and then "*untitled - Quirebind". Under the present lines seen_title_ freezes at the second value and the test passes, although an untouched document ended up marked as changed. If I keep following the title, the last one is the starred text, and both the comparison with the plain title and a check that the star never appeared fail.

The start with files has the opposite gap. It goes around run() with a callback of its own, which overwrites last_title on each poll. Its comment says that the opened files are unsaved changes from the first frame on, but only the final title is compared. With the polled titles "untitled - Quirebind" and then "*untitled - Quirebind", last_title ends as the starred text and the test passes, which contradicts the comment. Remembering the earlier title is what lets the test catch this.

The icon test has a third copy of the same search for "Window Class", this time to fetch the icon pixels. So three callbacks find the window, take the first match and keep different facts about it. I prefer one record that does the looking and is filled during each run. The tests then differ in what they expect, not in how they look.

That record is WindowLog. It keeps the titles in order, adding one only when it differs from the previous one, together with the class, the instance and the first icon it finds. I considered just deleting the early return in run(), but that trades one gap for another. The notes start relies on the freeze today: if the plain title were polled first, seen_title_ would stick to it and the comparison with the starred title would fail. Keeping only the last title would lose that, so the history is necessary.

Dropping the early return means that polling goes on until the program ends, so some polls now fall while the window is closing. A property could be gone by then, and an empty title recorded last would make a good run look bad. look() therefore ignores a reading with an empty title or an empty class name. The icon is fetched only until one is found, because it is 64 by 64 pixels of data and the tests need it once.

The expectation itself goes into check_window(), which takes whether the document should count as changed. It compares the last title, rejects the opposite title anywhere in the history, and checks the class "Window Class" and the instance "Quirebind". I do not demand that the history holds a single title: HostOptions has the default title "Quirebind", so the window probably carries another name before its first frame. Only the plain and starred forms matter here. On a failure the whole history is printed, since the order of titles is what one needs to see.

All of this remains sampling. A wrong title that lasts less than the interval between two polls can still slip through, and I see no way to rule that out from outside the process. It is still much stronger than stopping at the first plain title. Since the record belongs to the fixture and a test may start the program more than once, run() clears it before each start. Otherwise the titles of one start would be held against the next.

With that in place, a few more starts are worth having. Dark colours are checked through the dark preset, while SetUp() writes "light" into appearance.txt. The word "dark" in that file is the way a user's own choice arrives, and theme_choice_from_text() is documented to trim white space around it. I write " dark " with a line break and expect the regions of kDark. The title must stay plain, because choosing a look does not edit the document.

The second new start saves its picture where a 40 by 30 picture already lies. check_regions() insists on 1280 by 820 pixels, so an old file left in place fails at once. I also count the entries of the folder and expect 1. The picture writer documents that it writes a temporary file next to the target and renames it over the target, and the screenshot probably goes through it. In any case, nothing should be left beside the picture.

The notes start today checks the exit code and the title, but not the picture. The exit code alone proves little: the start with an unsavable picture shows that the program exits with 0 even when saving failed. So I check that the file exists and is 1280 pixels wide. I run the same start with "dark,notes" as well, because presets can be combined with commas, and the star should not depend on the theme.

For those two pictures I compare only the toolbar outline at (640, 0), not the full set of regions. The notes preset may well bring another tab or a selection into the side panel, and the points inside it are chosen for the ordinary start. The outline is enough to tell the themes apart: it is 210 in each channel for kLight and 60 for kDark.

The unsavable start gets two additions. The window must end with the plain title, since a failed save of a screenshot is not an edit. The ordinary file that stands where a folder would be needed must still hold "x". Its existing checks on the exit code and on the error prefix stay as they are.

What has to be pinned down is therefore the pair of title rules: an untouched start never shows the star and ends plain, and an edited or opened document never shows the plain form and ends starred. The icon comparison keeps its expected size and pixels and now reads them from the record. One header is needed, algorithm, for searching the titles. I leave the drag start that never arms without a title check, because its purpose is only that the run ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,38 @@
         return {px[0], px[1], px[2]};
     }
 };
+
+// What the program's window showed during a run, gathered by looking at it again and again.
+struct WindowLog {
+    std::vector<std::string> titles;  // in order, a new entry whenever the title changed
+    std::string class_name, instance;
+    std::vector<std::uint32_t> icon;  // the first one found
+
+    void look() {
+        const auto windows = find_x11_windows_by_class("Window Class");
+        if (!windows || windows->empty()) return;
+        const std::uint64_t window = windows->front();
+        if (icon.empty()) icon = x11_window_icon(window);
+        const auto info = read_x11_window(window);
+        // A window that is just closing may have lost its properties.
+        if (!info || info->title.empty() || info->class_name.empty()) return;
+        if (titles.empty() || titles.back() != info->title) titles.push_back(info->title);
+        class_name = info->class_name;
+        instance = info->instance;
+    }
+
+    bool showed(const std::string& title) const {
+        return std::ranges::find(titles, title) != titles.end();
+    }
+
+    std::string last_title() const {
+        if (titles.empty()) return "";
+        return titles.back();
+    }
+};
+
+// Whether the document of a run counts as changed, which the title tells by its star.
+enum class Changes { None, Unsaved };
 
 class AppWindow : public ::testing::Test {
   protected:
@@ -69,18 +102,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs a screenshot start, and reads the window's title and class while it is open.
+    // Runs a screenshot start, and watches the window for as long as it is open.
     ProgramRun run(const std::vector<std::string>& args, std::chrono::seconds limit = 60s) {
-        return run_program(kProgram, args, env_, limit, [&] {
-            if (seen_title_ == "untitled - Quirebind") return;
-            auto windows = find_x11_windows_by_class("Window Class");
-            if (!windows || windows->empty()) return;
-            if (auto info = read_x11_window(windows->front())) {
-                seen_title_ = info->title;
-                seen_class_ = info->class_name;
-                seen_instance_ = info->instance;
-            }
-        });
+        window_ = WindowLog{};
+        return run_program(kProgram, args, env_, limit, [&] { window_.look(); });
+    }
+
+    // The window of the last run: its class, and a title that ended with or without the star
+    // and was never seen the other way. Its name before the first frame does not matter.
+    void check_window(Changes changes) {
+        const std::string plain = "untitled - Quirebind";
+        const std::string starred = "*" + plain;
+        const bool unsaved = changes == Changes::Unsaved;
+        EXPECT_EQ(window_.class_name, "Window Class");
+        EXPECT_EQ(window_.instance, "Quirebind");
+        EXPECT_EQ(window_.last_title(), unsaved ? starred : plain);
+        EXPECT_FALSE(window_.showed(unsaved ? plain : starred))
+            << "titles in order: " << ::testing::PrintToString(window_.titles);
     }
 
     Picture load(const fs::path& file) {
@@ -124,7 +162,7 @@
 
     fs::path dir_;
     ProgramEnv env_;
-    std::string seen_title_, seen_class_, seen_instance_;
+    WindowLog window_;
 };
 
 TEST_F(AppWindow, ScreenshotRunLight) {
@@ -133,9 +171,7 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(seen_title_, "untitled - Quirebind");
-    EXPECT_EQ(seen_class_, "Window Class");
-    EXPECT_EQ(seen_instance_, "Quirebind");
+    check_window(Changes::None);
     ASSERT_TRUE(fs::exists(shot));
     check_regions(load(shot), kLight);
 }
@@ -152,6 +188,34 @@
     std::string word;
     in >> word;
     EXPECT_EQ(word, "light");
+}
+
+TEST_F(AppWindow, TheDarkWordOfTheAppearanceFileIsFollowed) {
+    // White space around the word does not count.
+    std::ofstream(dir_ / "appdata" / "Quirebind" / "appearance.txt") << " dark \n";
+    const fs::path shot = dir_ / "dark-word.png";
+    const ProgramRun r = run({"--screenshot", shot.string()});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The look is no edit of the document.
+    check_window(Changes::None);
+    ASSERT_TRUE(fs::exists(shot));
+    check_regions(load(shot), kDark);
+}
+
+TEST_F(AppWindow, ScreenshotReplacesAnEarlierPicture) {
+    const fs::path folder = dir_ / "pictures";
+    fs::create_directories(folder);
+    const fs::path shot = folder / "shot.png";
+    test::write_png_file(shot, 40, 30);
+    const ProgramRun r = run({"--screenshot", shot.string()});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    check_window(Changes::None);
+    check_regions(load(shot), kLight);
+    // Nothing is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
 }
 
 // Pixels within `tolerance` of `c` in every channel: the edges of small glyphs are blended.
@@ -243,11 +307,25 @@
 }
 
 TEST_F(AppWindow, AnEditBeforeTheFirstFrameStarsTheTitle) {
-    // The notes preset edits the document before the first frame: the title gets its star.
-    const fs::path shot = dir_ / "notes.png";
-    const ProgramRun r = run({"--preset", "notes", "--screenshot", shot.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(seen_title_, "*untitled - Quirebind");
+    // The notes preset edits the document before the first frame: the title gets its star,
+    // in either theme, and is not seen without it.
+    struct Start {
+        const char* presets;
+        const Palette& palette;
+    };
+    const Start starts[] = {{"notes", kLight}, {"dark,notes", kDark}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.presets);
+        const fs::path shot = dir_ / (std::string(s.presets) + ".png");
+        const ProgramRun r = run({"--preset", s.presets, "--screenshot", shot.string()});
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        check_window(Changes::Unsaved);
+        ASSERT_TRUE(fs::exists(shot));
+        const Picture pic = load(shot);
+        ASSERT_EQ(pic.p.width, 1280u);
+        EXPECT_EQ(pic.at(640, 0), s.palette.toolbar_outline);
+    }
 }
 
 TEST_F(AppWindow, UnsavablePictureIsReportedAndTheWindowStillCloses) {
@@ -257,6 +335,12 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.err.starts_with("could not save screenshot: ")) << r.err;
+    // The failure is no edit of the document, and the file in the way stays as it was.
+    check_window(Changes::None);
+    std::ifstream in(blocker);
+    std::string left;
+    in >> left;
+    EXPECT_EQ(left, "x");
 }
 
 TEST_F(AppWindow, DragTestThatIsNeverArmedStillEndsTheRun) {
@@ -272,34 +356,20 @@
     test::write_png_file(dir_ / "pic.png", 40, 30);
     test::write_pdf(dir_ / "doc.pdf", test::letter_pages(2));
     const fs::path shot = dir_ / "files.png";
-    std::string last_title;
-    const ProgramRun r = run_program(kProgram,
-                                     {(dir_ / "notes.txt").string(), (dir_ / "pic.png").string(),
-                                      (dir_ / "doc.pdf").string(), "--screenshot", shot.string()},
-                                     env_, 60s, [&] {
-                                         auto windows = find_x11_windows_by_class("Window Class");
-                                         if (!windows || windows->empty()) return;
-                                         if (auto info = read_x11_window(windows->front())) {
-                                             last_title = info->title;
-                                         }
-                                     });
+    const ProgramRun r = run({(dir_ / "notes.txt").string(), (dir_ / "pic.png").string(),
+                              (dir_ / "doc.pdf").string(), "--screenshot", shot.string()});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The opened files are unsaved changes from the first frame on.
-    EXPECT_EQ(last_title, "*untitled - Quirebind");
+    check_window(Changes::Unsaved);
     ASSERT_TRUE(fs::exists(shot));
     check_regions(load(shot), kLight);
 }
 
 TEST_F(AppWindow, TheWindowShowsTheProgramIcon) {
-    std::vector<std::uint32_t> seen;
-    const ProgramRun r =
-        run_program(kProgram, {"--screenshot", (dir_ / "icon.png").string()}, env_, 60s, [&] {
-            if (!seen.empty()) return;
-            auto windows = find_x11_windows_by_class("Window Class");
-            if (windows && !windows->empty()) seen = x11_window_icon(windows->front());
-        });
+    const ProgramRun r = run({"--screenshot", (dir_ / "icon.png").string()});
+    const std::vector<std::uint32_t>& seen = window_.icon;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(seen.size(), 2u + 64 * 64) << "one icon of 64 × 64";
     EXPECT_EQ(seen[0], 64u);
